The line noise test sends each prompt a megabyte of bytes drawn evenly from all 256 values. Most of those bytes are not keys that a prompt takes, so the awkward cases, such as Enter on a password that is still too short or Backspace between digits, turn up only thinly. Please also run every prompt against a megabyte made only of keys that matter to prompts, and keep today's noise and test names as they are. When a returned value breaks its limits, the failure should show that value readably, and say which call returned it and which noise was used.

The parameterised test takes one `Prompt` per case and has the caller answer that prompt's text with `noise(kMegabyte, 1992)`. Every value the input routine returns ends up as one line of a results file, and each line has to satisfy `within_limits`. The pattern is sound, and the limits are the right thing to check. What I want to improve is what the caller types.

`noise` casts each `mt19937` output to a char, so all 256 byte values are equally likely. In 1,048,576 bytes each value comes up about 4096 times. That is good for proving that no single odd byte upsets a routine. It is weak at combinations, because the interesting keys are far apart: Enter is one byte in 256, and so is Backspace.

The password limits show the effect. If I leave Backspace aside and count only printable characters and Enter, uniform noise has 95 printable values to one Enter. The chance that Enter arrives before four printable characters have been typed is then about 4 percent, so the lower limit is rarely under pressure. For the phone number, ten digit values out of 256 mean that ten digits take about 256 bytes, with a Backspace among them only about once. A yes/no question waits about 64 bytes for one of y, Y, n or N.

The remedy is a second kind of noise that draws from a short alphabet: the ten digits, y and n in both cases, five other printable characters including a blank and a hyphen, and then Enter, Backspace, Escape and Delete. That is 23 keys, 19 of them printable. By the same reckoning, Enter now comes before the fourth printable character about 18 percent of the time, ten digits take about 23 bytes, and a yes/no answer takes about six. The lower-case letters a and z are there because `password_shape` refuses lower case, so the routine has to raise them. Delete is there because it lies just above the last printable code the check accepts.

I prefer this to replacing the uniform noise. The uniform stream still covers the other control codes and the bytes above 127, which the alphabet leaves out. Drawing both kinds into one mixed stream would thin out each of them, and a failure would not tell which kind caused it. Another seed for `noise` would only give more of the same distribution. So each prompt is paired with each kind, which `::testing::Combine` does directly, and the parameter becomes a tuple of the prompt and the noise.

The existing cases should stay exactly as they are. The uniform kind therefore keeps its generator and its seed 1992, and it adds an empty suffix to the prompt's name, so YesNo is still called YesNo and receives the same bytes as today. The new cases are YesNoKeys, PhoneEntryKeys, PasswordKeys and PagePauseKeys. Any filter that names an old case exactly still finds it, and every pair remains a test of its own, which keeps the reason given in the comment above the fixture: the test command can run them side by side.

The new cases should pass with the door as it stands, because they ask for nothing beyond the limits already checked. The console header promises 'Y' or 'N' from the question and 4 to 17 upper-case characters from the masked line, and the phone entry header promises the twelve-character form. Every key in the alphabet is also a byte that the uniform noise already sends thousands of times. Only the density changes.

One thing deserves care: a call that is under way when the noise runs out has to finish on bytes already received, since nothing more is coming. The keys make this easier, because each prompt except the page pause needs far fewer bytes to be answered than it does under uniform noise. The number of calls probably rises for the same reason, so the existing demand for more than ten results holds at least as easily. The run is in virtual time, so the four extra cases should cost moderate real time, although each one does push a full megabyte through the line.

The failure message needs attention as well, now that two kinds of noise exist. Today a bad value is streamed raw. If the phone routine returned the digits 12 followed by a Backspace, a terminal would show the message ending in 12 with no sign of the Backspace, and nothing would say which call it was. With `::testing::PrintToString` the same value reads as "12\b" in quotes, preceded by the number of the call and the total number of calls. A `SCOPED_TRACE` at the top of the test names what the noise was made of and its seed, so that a failing exit code or signal check says so too.

The generators deserve a small check of their own, because a mistake in either would weaken the prompt cases without failing them. If the alphabet lost Enter through a typing slip, for instance, the password case would no longer be the one I intend. The check asserts that the uniform megabyte holds all 256 byte values, and that the key megabyte holds each of the 23 keys and no other byte. Both follow from the distributions: with about 4096 and about 45,590 expected occurrences per value, a missing one is not a realistic outcome, and fixed seeds make the result the same on every run.

The modem test keeps its uniform noise. A modem's vocabulary is result codes rather than keys, so the key alphabet has no meaning there. The opening comment does need to change, because it describes the caller's noise as random bytes alone. It should name both kinds for the caller and one for the modem, while the limits it lists remain true as written.

@@ -1,4 +1,5 @@
-// Line noise: a megabyte of random bytes from the caller at each prompt, and from the modem
+// Line noise: a megabyte from the caller at each prompt, once of random bytes and once of
+// nothing but keys that matter to prompts, and a megabyte of random bytes from the modem
 // while the door dials. The door neither crashes nor lets an input routine past its limits:
 // a yes/no question answers Y or N, a phone number is 12 characters ###-###-####, a password
 // 4 to 17 printable characters (the challenge keeps 16), the page pause returns on a key,
@@ -8,6 +9,8 @@
 
 #include <functional>
 #include <random>
+#include <string_view>
+#include <tuple>
 
 #include "callback/phone_entry.h"
 #include "console/console_input.h"
@@ -30,6 +33,19 @@
     std::mt19937 random(seed);
     std::string bytes(size, '\0');
     for (char& c : bytes) c = static_cast<char>(random());
+    return bytes;
+}
+
+// Keys that matter to prompts: the digits, Y and N in either case, a few other printable
+// characters, then Enter, Backspace, Escape and Delete.
+constexpr std::string_view kPromptKeys = "0123456789yYnNaz~- \r\b\x1b\x7f";
+
+// Noise of those keys alone: Enter on an entry still too short and Backspace among the
+// digits, rare among random bytes, come all the time.
+std::string key_noise(std::size_t size, unsigned seed) {
+    std::mt19937 random(seed);
+    std::string bytes(size, '\0');
+    for (char& c : bytes) c = kPromptKeys[random() % kPromptKeys.size()];
     return bytes;
 }
 
@@ -79,14 +95,36 @@
      [](const std::string& s) { return s == "key"; }},
 };
 
-// One prompt a test, so that the test command runs them side by side.
-class LineNoiseAtAPrompt : public ::testing::TestWithParam<Prompt> {};
+struct Noise {
+    const char* suffix;   // what the test's name has after the prompt's
+    const char* made_of;  // for the message of a failure
+    std::string (*bytes)(std::size_t size, unsigned seed);
+    unsigned seed;
+};
+
+const Noise kNoises[] = {
+    {"", "random bytes", noise, 1992},
+    {"Keys", "prompt keys", key_noise, 1993},
+};
+
+using PromptAndNoise = std::tuple<Prompt, Noise>;
+
+// "YesNo" for the random bytes, "YesNoKeys" for the keys.
+std::string test_name(const ::testing::TestParamInfo<PromptAndNoise>& info) {
+    return std::string(std::get<Prompt>(info.param).name) + std::get<Noise>(info.param).suffix;
+}
+
+// One prompt and one noise a test, so that the test command runs them side by side.
+class LineNoiseAtAPrompt : public ::testing::TestWithParam<PromptAndNoise> {};
 
 TEST_P(LineNoiseAtAPrompt, AMegabyteKeepsTheInputRoutineWithinItsLimits) {
-    const Prompt& p = GetParam();
+    const Prompt& p = std::get<Prompt>(GetParam());
+    const Noise& typed = std::get<Noise>(GetParam());
+    SCOPED_TRACE(std::string("noise of ") + typed.made_of + ", seed " +
+                 std::to_string(typed.seed));
     DoorRun run;
     run.args[0] = "115200";
-    run.script.expect(p.text).send(noise(kMegabyte, 1992));
+    run.script.expect(p.text).send(typed.bytes(kMegabyte, typed.seed));
     const std::string results = run.dir() / "results.txt";
     run.after_start_up = [&p, results] {
         // The routine again and again until the caller has sent all of the noise; what
@@ -105,11 +143,29 @@
     EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
     const auto lines = lines_of(read_file(results));
     EXPECT_GT(lines.size(), 10u) << "the noise answered the prompt many times";
-    for (const std::string& l : lines) EXPECT_TRUE(p.within_limits(l)) << l;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(p.within_limits(lines[i]))
+            << "call " << i + 1 << " of " << lines.size() << " returned "
+            << ::testing::PrintToString(lines[i]);
 }
 
-INSTANTIATE_TEST_SUITE_P(EachPrompt, LineNoiseAtAPrompt, ::testing::ValuesIn(kPrompts),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(EachPrompt, LineNoiseAtAPrompt,
+                         ::testing::Combine(::testing::ValuesIn(kPrompts),
+                                            ::testing::ValuesIn(kNoises)),
+                         test_name);
+
+TEST(LineNoise, EachNoiseHoldsAllOfItsBytesAndNoOthers) {
+    const std::string any = noise(kMegabyte, 1992);
+    EXPECT_EQ(any.size(), kMegabyte);
+    for (int byte = 0; byte < 256; ++byte)
+        EXPECT_NE(any.find(static_cast<char>(byte)), std::string::npos) << "byte " << byte;
+
+    const std::string keys = key_noise(kMegabyte, 1993);
+    EXPECT_EQ(keys.size(), kMegabyte);
+    for (const char key : kPromptKeys)
+        EXPECT_NE(keys.find(key), std::string::npos) << "key " << static_cast<int>(key);
+    EXPECT_EQ(keys.find_first_not_of(kPromptKeys), std::string::npos);
+}
 
 TEST(LineNoise, AMegabyteFromTheModemWhileDialingIsOneAnswerOfAtMost255Characters) {
     DoorRun run;
